The path resolution tests never put a symbolic link in the tree, although DriveMap.h and FileApi.h promise specific behaviour for links. A regression that deletes a link's target, or reports the wrong error behind a linked folder, would pass unnoticed. Please cover links to a folder, to a file and to a missing target. The tests should pin down how linked paths resolve, which names stay forbidden behind a link, which errors come back, and when the file functions act on the link and when on its target. Existing checks stay as they are.

The tree that SetUp builds under drive_c consists of folders and plain files. No path the tests resolve can therefore meet a symbolic link. The opening comment lists what the cases cover, from case-blind lookup to Windows error codes, and links are absent from that list too. On a host where anyone can create links, that is a real gap in tests whose job is to pin how Windows paths reach host files.

The gap matters because the interface makes firm promises about links. DriveMap.h says that links on the way are always followed, while a link in the last element is followed only for a file that is opened. FileApi.h says that DeleteFileW removes a link and never what it points to, and that GetFileAttributesW reports a link as FILE_ATTRIBUTE_REPARSE_POINT whatever its target. Breaking the deletion rule would destroy a user's file, so it deserves a direct check.

I start with the fixture, because several tests need the same links. SetUp gets three: Link, which points to the Kelvory folder, Latest.exe, which points to kelvory.exe, and Broken, which points to a name that does not exist. Making them inside one new test would be more local, but then the existing tables of paths could not use them. The names do not clash with any name in the neighbouring cases, so I expect the current checks to keep their meaning.

The table of resolved paths is the natural home for the naming rules. Each entry already states a Windows path, the host path below drive_c and the parentExists flag, and the loop compares them. A linked path needs nothing more, so a separate loop would only repeat that one. The expected host path keeps the link's own name: the comment on HostWalkResult describes the walked path as having names found on disk and links not expanded, and ResolvedPath keeps the expanded form in folderPath instead.

Take `C:\LINK\KELVORY.EXE` as an example. With the present fixture nothing called Link exists, so that path would keep its spelling as LINK/KELVORY.EXE and parentExists would be false. With the link in place I expect Link/kelvory.exe and true: the first element takes its case from drive_c and the second takes its case from inside the target. The case therefore proves that the lookup goes through the link, not merely that it finds the link.

The ".." case is the one most easily broken by a well-meant rewrite. Windows normalisation drops the element before "..", so `C:\link\..\PROGRAM FILES` must give Program Files directly below drive_c. A host that resolved the path step by step would enter the Kelvory folder first and then climb to its parent, which is Program Files itself, and would look for another Program Files inside it. The two readings give different host paths, so the expectation distinguishes them.

New names behind a link need two expectations. `C:\link\NewFolder` has an existing parent, so it resolves to Link/NewFolder with parentExists true. `C:\link\New\Deeper` has a missing folder on the way, so the flag is false. I also include a `\\?\` spelling of the linked file, because such a path skips normalisation but still ignores case, and a link should not change either property.

Forbidden names also deserve a check behind a link, since the validity of a name does not depend on which folder holds it. I add `C:\Link\nul`, `C:\Link\Kel|vory` and a `\\?\` path with ".." after the link to the list of invalid paths. The loop there already asks both ResolveWindowsPath and CreateDirectoryW for ERROR_INVALID_NAME, so these entries need no new code. They guard against a lookup that enters the linked folder before the remaining elements are judged.

The table of failing opens separates a missing file from a missing folder on the way, and that distinction should survive a link. `C:\LINK\missing.txt` gives ERROR_PATH_NOT_FOUND with the present fixture, because the folder itself is absent. Once Link exists, the same path must give ERROR_FILE_NOT_FOUND, while `C:\LINK\Nowhere\missing.txt` stays ERROR_PATH_NOT_FOUND. The comment above the loop lists the kinds of failure, so it has to mention the linked ones as well.

Spelling alone does not show where an action lands, so a new test covers links on the way. LocateWindowsFolder must give the same folder for the Kelvory folder and for the link to it. LocateWindowsEntry must then give that folder and the same name for a file reached either way, both for an existing file and for a name not yet taken. I compare these results with each other and not with a path built from root_, because the temporary folder may itself sit behind a host link.

The same test then creates a folder and a file through the link, and looks for both under the real Kelvory folder. It also removes the new folder and deletes kelvory.exe through the link, and finally checks that the link itself is still there. That last check separates acting through a link from acting on it. The file is looked for only after CloseHandle, because CREATE_ALWAYS puts a file in place when its handle is closed.

A second new test covers a link as the last element. Its entry is Latest.exe in a folder other than the target's, and each of the three links must carry the reparse attribute. I first rule out INVALID_FILE_ATTRIBUTES, because that value has every bit set and would satisfy a bare mask test. The broken link is asked for in its exact case, so its check rests on the attribute rule alone. An ordinary file must lack the bit, or the check would prove little.

Opening is the exception, so reading `C:\LATEST.EXE` must yield the single byte "x" that the fixture writes to kelvory.exe. I ask for two bytes, so that extra content would show. Creating a folder over Link fails with ERROR_ALREADY_EXISTS. Renaming and then deleting the file link must move and remove the link alone, with kelvory.exe still present at the end. Deleting Broken must also succeed, since a link needs no target to be removed.

I leave some behaviour out on purpose. The exact host text for a followed last element is not spelled out in the interface, and neither is what RemoveDirectoryW returns for a link to a folder, so I pin neither. A process with root's rights follows only links that root owns; the test process makes these links itself, so the expectations should hold there as well. Nothing outside the tests has to change, and the current checks keep their expected values.

@@ -4,8 +4,8 @@
  * Windows paths to ResolveWindowsPath or to the file functions and compare the host path, the
  * parentExists flag or the last error. They cover case-blind lookup of existing names, new names
  * keeping the case they were written in, folding of dots, separators and trailing periods, refusal
- * of forbidden characters and device names, paths longer than 260 characters, and the Windows
- * error codes the functions set.
+ * of forbidden characters and device names, paths longer than 260 characters, symbolic links on the
+ * way and in the last element, and the Windows error codes the functions set.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
                   "and\xc3\xba" /
                   "Informe.txt")
         << "x";
+    // Symbolic links: to a folder, to a file and to a name that does not exist.
+    fs::create_directory_symlink(C() / "Program Files" / "Kelvory", C() / "Link");
+    fs::create_symlink(C() / "Program Files" / "Kelvory" / "kelvory.exe", C() / "Latest.exe");
+    fs::create_symlink(C() / "Gone", C() / "Broken");
   }
   // Host folder behind drive C:, below the per-test root.
   fs::path C() const { return root_ / "drive_c"; }
@@ -79,6 +83,14 @@
       {u"\\\\?\\C:\\Program Files\\nul", "Program Files/nul", true},
       // Names that only look like devices are names.
       {u"C:\\CONSOLE\\COM10\\LPT0.txt", "CONSOLE/COM10/LPT0.txt", false},
+      // A link keeps its own name, the names behind it are looked up in its target, and ".." drops the
+      // link itself instead of climbing out of the target.
+      {u"C:\\LINK", "Link", true},
+      {u"C:\\LINK\\KELVORY.EXE", "Link/kelvory.exe", true},
+      {u"\\\\?\\C:\\LINK\\KELVORY.EXE", "Link/kelvory.exe", true},
+      {u"C:\\link\\NewFolder", "Link/NewFolder", true},
+      {u"C:\\link\\New\\Deeper", "Link/New/Deeper", false},
+      {u"C:\\link\\..\\PROGRAM FILES", "Program Files", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.windows));
@@ -110,6 +122,9 @@
                                          u"C:\\LPT9.log",
                                          u"C:\\prn.tar.gz",
                                          u"C:\\x\\ . ",
+                                         u"C:\\Link\\nul",
+                                         u"C:\\Link\\Kel|vory",
+                                         u"\\\\?\\C:\\Link\\..\\b",
                                          u"\\\\?\\C:\\a\\..\\b",
                                          u"\\\\?\\C:\\a/b",
                                          u"\\\\?\\relative"};
@@ -161,10 +176,13 @@
     const char16_t* path;
     DWORD error;
   };
-  // Opening: a missing file, a missing folder on the way, an unmapped drive.
+  // Opening: a missing file, a missing folder on the way, both again behind a link, an unmapped drive.
   for (const Case& c :
        {Case{u"C:\\Program Files\\missing.txt", ERROR_FILE_NOT_FOUND},
-        Case{u"C:\\Nowhere\\missing.txt", ERROR_PATH_NOT_FOUND}, Case{u"Q:\\x.txt", ERROR_PATH_NOT_FOUND}}) {
+        Case{u"C:\\Nowhere\\missing.txt", ERROR_PATH_NOT_FOUND},
+        Case{u"C:\\LINK\\missing.txt", ERROR_FILE_NOT_FOUND},
+        Case{u"C:\\LINK\\Nowhere\\missing.txt", ERROR_PATH_NOT_FOUND},
+        Case{u"Q:\\x.txt", ERROR_PATH_NOT_FOUND}}) {
     SCOPED_TRACE(Utf16ToUtf8(c.path));
     // Reset before each case so that the error checked comes from this call.
     SetLastError(0);
@@ -200,4 +218,80 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a");
 }
 
+TEST_F(PathResolution, LinksOnTheWayReachTheFolderTheyPointTo) {
+  std::string folder;
+  std::string linkedFolder;
+  ASSERT_EQ(LocateWindowsFolder(u"C:\\Program Files\\Kelvory", &folder), ERROR_SUCCESS);
+  ASSERT_EQ(LocateWindowsFolder(u"C:\\LINK", &linkedFolder), ERROR_SUCCESS);
+  EXPECT_EQ(linkedFolder, folder);
+
+  struct Case {
+    const char16_t* windows;
+    const char* name;
+  };
+  // An existing file and a new name, each reached directly and through the link.
+  for (const Case& c : {Case{u"C:\\Program Files\\Kelvory\\KELVORY.EXE", "kelvory.exe"},
+                        Case{u"C:\\LINK\\KELVORY.EXE", "kelvory.exe"},
+                        Case{u"C:\\Program Files\\Kelvory\\New.txt", "New.txt"},
+                        Case{u"C:\\LINK\\New.txt", "New.txt"}}) {
+    SCOPED_TRACE(Utf16ToUtf8(c.windows));
+    HostEntry entry;
+    ASSERT_EQ(LocateWindowsEntry(c.windows, &entry), ERROR_SUCCESS);
+    EXPECT_EQ(entry.folder, folder);
+    EXPECT_EQ(entry.name, c.name);
+  }
+
+  const fs::path target = C() / "Program Files" / "Kelvory";
+  EXPECT_EQ(CreateDirectoryW(u"C:\\LINK\\NewFolder", nullptr), TRUE);
+  EXPECT_TRUE(fs::is_directory(target / "NewFolder"));
+  const HANDLE file = CreateFileW(u"C:\\LINK\\New.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(CloseHandle(file), TRUE);
+  EXPECT_TRUE(fs::exists(target / "New.txt"));
+  EXPECT_EQ(RemoveDirectoryW(u"C:\\LINK\\NEWFOLDER"), TRUE);
+  EXPECT_FALSE(fs::exists(target / "NewFolder"));
+  EXPECT_EQ(DeleteFileW(u"C:\\LINK\\KELVORY.EXE"), TRUE);
+  EXPECT_FALSE(fs::exists(target / "kelvory.exe"));
+  EXPECT_TRUE(fs::is_symlink(C() / "Link"));
+}
+
+TEST_F(PathResolution, ALinkInTheLastElementIsFollowedOnlyToOpenIt) {
+  HostEntry link;
+  HostEntry file;
+  ASSERT_EQ(LocateWindowsEntry(u"C:\\LATEST.EXE", &link), ERROR_SUCCESS);
+  ASSERT_EQ(LocateWindowsEntry(u"C:\\Program Files\\Kelvory\\kelvory.exe", &file), ERROR_SUCCESS);
+  EXPECT_EQ(link.name, "Latest.exe");
+  EXPECT_NE(link.folder, file.folder);
+
+  for (const char16_t* path : {u"C:\\Link", u"C:\\Latest.exe", u"C:\\Broken"}) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const DWORD attributes = GetFileAttributesW(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the second check.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  }
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Link\\kelvory.exe") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+
+  const HANDLE opened =
+      CreateFileW(u"C:\\LATEST.EXE", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  char content[2] = {};
+  DWORD read = 0;
+  EXPECT_EQ(ReadFile(opened, content, sizeof(content), &read, nullptr), TRUE);
+  EXPECT_EQ(std::string(content, read), "x");
+  ASSERT_EQ(CloseHandle(opened), TRUE);
+
+  EXPECT_EQ(CreateDirectoryW(u"C:\\LINK", nullptr), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Renaming and deleting act on the link; its target stays.
+  EXPECT_EQ(MoveFileExW(u"C:\\LATEST.EXE", u"C:\\Newest.exe", 0), TRUE);
+  EXPECT_FALSE(fs::is_symlink(C() / "Latest.exe"));
+  EXPECT_TRUE(fs::is_symlink(C() / "Newest.exe"));
+  EXPECT_EQ(DeleteFileW(u"C:\\NEWEST.EXE"), TRUE);
+  EXPECT_FALSE(fs::is_symlink(C() / "Newest.exe"));
+  EXPECT_TRUE(fs::exists(C() / "Program Files" / "Kelvory" / "kelvory.exe"));
+  EXPECT_EQ(DeleteFileW(u"C:\\Broken"), TRUE);
+  EXPECT_FALSE(fs::is_symlink(C() / "Broken"));
+}
+
 }  // namespace
